The line-counting reader can also take a whole run of characters in one call, but its tests only check the line numbers after single-character reads. A run that passes several line breaks, or stops between a CR and its LF, could be miscounted without any test failing. We need tests showing that after each run the current and last line numbers match what single-character reading gives at the same position. They should cover runs with and without a target, several run limits, and the existing encodings. Runs that are empty or start at the end of input must count nothing.

LineCountTranscodeReader has three ways to consume characters: read(char*), read(uint32_t*) and readRun. The helper linesWhileReading records getLineNumber before the first read and after each single read, and the expectations for CR, LF and CR LF are built on that series. The opening comment of the test names splitlines, setLineNumber, getLastLineNumber, peeks and the null reader, but it says nothing about runs. So the bulk path is the gap I want to close.

The gap matters because counting a run is a different job from counting one character. The class declares a private count for one character and a separate countRun for a run just read. A mistake in the second would probably leave every single-character expectation intact. A parser that skips over text in bulk would then report wrong line numbers.

The rule that makes runs delicate is the one for CR. A CR ends its line at once unless an LF follows directly, in which case the LF ends it. Inside a run the next character is in the same run, but for the last character of a run it is still unread in the inner reader. A run that stops exactly between CR and LF therefore needs a look ahead across its own edge.

A run can stop there for two reasons. The limit max can be used up after the CR, or the set can end the run, for example when LF is the only member and the run takes non-members. I want both, because they are separate ways to reach the same position. The limits 1, 2 and 3 and the stop sets "\n" and "\r" reach it from both sides.

I could write out an expected series for each combination of stop set and limit, but those tables would be long and hard to check by eye. The single-character series already holds the right answer for every position, since it has one entry more than there are characters. After a run that ends at position end, getLineNumber must equal lines[end]. The run test can therefore use the series that is already checked against worked values.

The last line number follows from the same series. The last character of the run stands on the line that was current just before it was read, which is lines[end - 1]. Checking getLastLineNumber this way needs no second table. It also catches a run that reports the line on which it began instead of the line of its last character.

Take "a\r\nb\rc\n\n", whose series is 1, 1, 1, 2, 2, 3, 3, 4, 5. Today it is read only one character at a time, so no run is exercised. With "\n" as the stop set and a limit of 16, the first run is a and CR, and ends at position 2 with line number 1. The next run is the LF alone and gives 2, then b, CR and c give 3. The final two LFs give 5 as the next line and 4 as the last line.

The helper must not loop forever if a run returns 0. I let a peek at the next character decide whether the run takes members or non-members, so a correct reader always returns at least one character. The fatal assertion on n stops the helper when it is 0, larger than max, or beyond the end of the text. That also keeps the index into lines valid.

The code points stored by the runs need checking too, because a wrapper that counts correctly but stores the wrong characters is of no use. I collect them and compare them with what char_test::drain returns from a fresh counter over the same bytes. With a null target there is nothing to compare, so that pass checks only the line numbers and the total length. The contract of readRun says that a null target passes the run over, and the lines in it still have to count.

The encodings already covered by the worked series should be covered for runs as well: UTF-8, US-ASCII and the two-byte units after the byte order mark. Readers over buffered bytes may decode whole runs at once, so the path under the counter probably differs between them. The lone CR at the very end belongs here too, since nothing follows it and its series is 1, 2.

Comparing against single reads alone would let an error shared by both paths through, and it does not fix how long each run is. So I also want one test with literal values. In "ab\r\n\rcd\ne" the first run has length 2 and leaves the line at 1. A limit of 1 then takes the CR alone and the line stays 1. The next run takes LF and CR, after which the last line is 2 and the current line is 3.

The same input pins down the quieter cases. Asking for line breaks when c is next gives an empty run, and the line stays 3. After setLineNumber(20), passing over the remaining four characters without a target must give 21 for both line numbers, because the final e stands after the LF. In the test that already reads "x\ny" to its end, a run at the end must return 0 and leave the line at 11.

Short inputs do not show what happens when many breaks fall in one call. The random text in the splitlines comparison suits this: 2000 characters from a, b, CR, LF and space with a fixed seed, followed by a CR. I move its construction into a helper so that a run test can use the same text, and the string given to Python stays the same. A separate test also means that the run checks do not depend on python3 being installed. With an empty stop set and a limit of 4096, the contract lets one run take all 2001 characters.

Creating a counter over a string is now needed in several places, so one small function builds it, with UTF-8 as the default scheme. CharBmp arrives through the reader header already, but the test now names it directly, so I include its header. No existing expectation changes, and the reader itself stays as it is. If a run check fails, the trace names the stop set, the limit and whether the codes were stored, which should be enough to reproduce the case.

@@ -4,7 +4,8 @@
  * read. The tests compare that series with worked expectations over UTF-8, US-ASCII, two-byte
  * units after a byte order mark, and Python's splitlines. One more test covers setLineNumber,
  * getLastLineNumber, peeks that count nothing, the passed-through ccs and ces, and the error for a
- * null reader.
+ * null reader. Runs taken with readRun are held against the single-character series at the position
+ * where each run ends, and against worked values.
  */
 #include "orrin_line_count_transcode_reader.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "char_test_support.h"
+#include "orrin_char_bmp.h"
 #include "orrin_exception.h"
 #include "orrin_transcode_util.h"
 #include "prerequisite.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
+smart_ptr<LineCountTranscodeReader> createCounter(const std::string& bytes,
+                                                  CharCoding::CES ces = CharCoding::CES::UTF_8)
+{
+    return smart_ptr<LineCountTranscodeReader>::create(
+        TranscodeUtil::createReader(smart_ptr<char_test::ChunkIstream>::create(bytes), ces));
+}
+
 // getLineNumber before the first read and after each read.
 std::vector<uint32_t> linesWhileReading(const std::string& bytes, CharCoding::CES ces = CharCoding::CES::UTF_8,
                                         bool asciiForm = false)
 {
-    auto counter = smart_ptr<LineCountTranscodeReader>::create(
-        TranscodeUtil::createReader(smart_ptr<char_test::ChunkIstream>::create(bytes), ces));
+    auto counter = createCounter(bytes, ces);
     // The first entry is taken before any read, so a series always has one more entry than
     // characters read, and an empty input gives just {1}.
     std::vector<uint32_t> lines{counter->getLineNumber()};
@@ -41,6 +49,50 @@
         lines.push_back(counter->getLineNumber());
     }
     return lines;
+}
+
+// Reads bytes in runs of at most max characters that all stand in stops or all stand outside it.
+// After each run both line numbers must be those of single-character reading at that position.
+void expectRunsCountLikeReads(const std::string& bytes, const char* stops, uint32_t max,
+                              CharCoding::CES ces = CharCoding::CES::UTF_8)
+{
+    const std::vector<uint32_t> lines = linesWhileReading(bytes, ces);
+    const std::vector<uint32_t> text = char_test::drain(*createCounter(bytes, ces));
+    ASSERT_EQ(lines.size(), text.size() + 1);
+    const CharBmp set(stops);
+    std::vector<uint32_t> codes(max);
+    for (bool store : {true, false}) {
+        SCOPED_TRACE("stops " + ::testing::PrintToString(std::string(stops)) + ", max " + std::to_string(max) +
+                     (store ? ", stored" : ", passed over"));
+        auto counter = createCounter(bytes, ces);
+        std::vector<uint32_t> stored;
+        size_t end = 0;
+        while (!counter->isEnd()) {
+            // The next character chooses the kind of run, so no run is empty.
+            const bool member = set.check(counter->peek(static_cast<uint32_t*>(nullptr)));
+            const uint32_t n = counter->readRun(store ? codes.data() : nullptr, max, set, member);
+            ASSERT_TRUE(n > 0 && n <= max && end + n <= text.size()) << "run of " << n << " at " << end;
+            stored.insert(stored.end(), codes.begin(), codes.begin() + n);
+            end += n;
+            ASSERT_EQ(counter->getLineNumber(), lines[end]) << "after " << end << " characters";
+            ASSERT_EQ(counter->getLastLineNumber(), lines[end - 1]) << "after " << end << " characters";
+        }
+        EXPECT_EQ(end, text.size());
+        if (store)
+            EXPECT_EQ(stored, text);
+    }
+}
+
+// Text dense in line breaks; the fixed seed makes it the same on every run.
+std::string randomBreakText()
+{
+    std::mt19937 rng(99);
+    static const char PIECES[] = {'a', 'b', '\r', '\n', ' '};
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += PIECES[rng() % sizeof(PIECES)];
+    // The trailing CR covers the lone CR at the very end.
+    return text + "\r";
 }
 
 } // namespace
@@ -58,12 +110,20 @@
     // A CR at the very end has nothing after it, so it completes its line at once: {1, 2}.
     EXPECT_EQ(linesWhileReading("\r"), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(linesWhileReading(""), (std::vector<uint32_t>{1}));
+    // Runs that stop before, inside and after the line ends count the same.
+    for (const char* stops : {"", "\n", "\r", "\r\n"}) {
+        for (uint32_t max : {1u, 2u, 3u, 16u}) {
+            expectRunsCountLikeReads("a\r\nb\rc\n\n", stops, max);
+            expectRunsCountLikeReads("a\r\nb\rc\n\n", stops, max, CharCoding::CES::US_ASCII);
+            expectRunsCountLikeReads(std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0c\0\n\0\n\0", 18), stops, max);
+            expectRunsCountLikeReads("\r", stops, max);
+        }
+    }
 }
 
 TEST(LineCountTranscodeReader, LastLineSetLineAndPassThrough)
 {
-    auto counter = smart_ptr<LineCountTranscodeReader>::create(TranscodeUtil::createReader(
-        smart_ptr<char_test::ChunkIstream>::create("x\ny"), CharCoding::CES::UTF_8));
+    auto counter = createCounter("x\ny");
     // setLineNumber moves both the current and the last line number.
     counter->setLineNumber(10);
     EXPECT_EQ(counter->getLineNumber(), 10u);
@@ -84,6 +144,7 @@
     EXPECT_TRUE(counter->isEnd());
     // Reading at the end counts nothing.
     EXPECT_EQ(counter->read(&code), 0u);
+    EXPECT_EQ(counter->readRun(&code, 1, CharBmp::FWSP, false), 0u);
     EXPECT_EQ(counter->getLineNumber(), 11u);
     EXPECT_EQ(counter->ccs(), CharCoding::CCS::UCS4);
     // The reported scheme is UTF_8N, not the UTF_8 passed to createReader.
@@ -98,6 +159,40 @@
     }
 }
 
+TEST(LineCountTranscodeReader, RunsCountTheLineEndsTheyPass)
+{
+    // a b CR LF CR c d LF e
+    auto counter = createCounter("ab\r\n\rcd\ne");
+    const CharBmp breaks("\r\n");
+    uint32_t codes[8] = {};
+    EXPECT_EQ(counter->readRun(codes, 8, breaks, false), 2u);
+    EXPECT_EQ(counter->getLineNumber(), 1u);
+    // The limit parts the CR from its LF, so the line does not end yet.
+    EXPECT_EQ(counter->readRun(codes, 1, breaks, true), 1u);
+    EXPECT_EQ(codes[0], 0x0Du);
+    EXPECT_EQ(counter->getLineNumber(), 1u);
+    // The LF ends line 1 and the CR after it ends line 2.
+    EXPECT_EQ(counter->readRun(codes, 8, breaks, true), 2u);
+    EXPECT_EQ(counter->getLastLineNumber(), 2u);
+    EXPECT_EQ(counter->getLineNumber(), 3u);
+    // c is no line break: an empty run counts nothing.
+    EXPECT_EQ(counter->readRun(codes, 8, breaks, true), 0u);
+    EXPECT_EQ(counter->getLineNumber(), 3u);
+    // A run passed over without a target counts on from the line set before it.
+    counter->setLineNumber(20);
+    EXPECT_EQ(counter->readRun(nullptr, 8, CharBmp(""), false), 4u);
+    EXPECT_EQ(counter->getLastLineNumber(), 21u);
+    EXPECT_EQ(counter->getLineNumber(), 21u);
+}
+
+TEST(LineCountTranscodeReader, RunsCountLikeReadsOverRandomText)
+{
+    const std::string text = randomBreakText();
+    for (const char* stops : {"", "\n", "\r", "\r\n", "b "})
+        for (uint32_t max : {1u, 2u, 7u, 64u, 4096u})
+            expectRunsCountLikeReads(text, stops, max);
+}
+
 // Python's own line splitting (str.splitlines over text that holds no line
 // break but CR and LF) tells on which line each character stands.
 TEST(LineCountTranscodeReader, AgreesWithPythonSplitlines)
@@ -105,14 +200,7 @@
     // Without python3 the test stops through MISSING_PREREQUISITE instead of failing.
     if (!char_test::havePython())
         MISSING_PREREQUISITE() << "/usr/bin/python3 is not installed";
-    // The fixed seed makes the 2000-character text the same on every run.
-    std::mt19937 rng(99);
-    static const char PIECES[] = {'a', 'b', '\r', '\n', ' '};
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += PIECES[rng() % sizeof(PIECES)];
-    // The trailing CR covers the lone CR at the very end.
-    text += "\r";
+    const std::string text = randomBreakText();
     // For each prefix: 1 + the lines it completes, where a CR whose LF is
     // still to come has not completed its line yet.
     std::string script =
